Reading history costs far more than the history it returns. Each month file is loaded whole, decoded whole and turned into records before the range is applied, so even the two margin months are held in memory just to be thrown away. A read over a very wide range, such as "everything", also builds a path for every month in the range on the caller's thread and probes each one.

Reads should need memory for the records they return plus a small working buffer, and a wide range should cost about what the folder holds. The records returned and their order must stay as they are.

I start with what one read does today. `read` turns the range into month indices, widens it by one month on each side, and pushes one `fileFor` path per month into a vector. `readNow` then goes through that vector on the worker, and for each file that exists it calls `readAll`, hands the bytes to `parseLines`, and only afterwards compares each record's time with `from` and `to`.

The first cost is memory. For an ASCII month file of 1 MB, `readAll` holds 1 MB, `QString::fromUtf8` makes about 2 MB of UTF-16, and `toStdString` makes another 1 MB, all alive at the same moment. On top of that comes a vector with every record of the file. For the margin months nearly all of those records fail the time check, because a record normally sits in the file of its own month.

The second cost is the path list. The loop from `begin` to `end` runs in `read` itself, so it runs on the caller's thread, which is the event loop. Take a range from 1970-01-01 to 2026-07-01 in UTC: the months run from 1969-12 to 2026-07, which makes 680 paths and 680 `exists` calls, even if the folder holds thirteen files. With the smallest and largest `WallTime` it is about seven million paths. The store promises that the event loop never waits for the disk, yet here it waits for the path list.

For the memory I read each file in pieces of 64 KiB and split lines as the bytes arrive. A small `RecordReader` keeps the unfinished tail of one piece until the next piece completes it, and passes each record on as soon as its line is read. `readNow` applies the range check in that callback, so a record outside the range is dropped immediately. `parseLines` feeds its whole input through the same class, so there is one definition of a line and not two that can drift apart.

Line endings need care at the piece boundary. Today a "\r" followed by "\n" is skipped as a pair, which requires looking at the next byte, and that byte may be in the next piece. However, empty lines are already ignored, because a line is only parsed when `stop > start`. So I can treat each "\r" and each "\n" as an end of line, and the "\n" of a pair merely ends an empty line.

An example makes this concrete. Suppose the bytes are A, "\r\n", B, and a piece ends right after the "\r". The present code, which sees everything at once, answers A and B. In the new code the first piece hands over A at the "\r"; the second piece begins with "\n", finds an empty head and an empty carry, and hands over nothing; B goes into the carry and `finish` hands it over. The answer is again A and B.

Decoding moves from the whole file to the single line. This is safe because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 sequence, and a sequence cut short before a line end becomes U+FFFD without swallowing the line end. One conversion per line would mean two allocations per line, so a line of pure ASCII is used as it stands, since decoding cannot change it. The one difference is a byte order mark at the start of a later line, which is now stripped as it already is at the start of a file; the JSON parser probably skips it anyway.

I do not put an upper limit on the line length. A damaged file with one enormous line still makes the carry as long as that line, but a limit would drop a line that reads today. The scan only goes over new bytes, so such a line costs linear time. The memory of a read is therefore the piece, the longest line and the records that are kept.

Failure handling must stay exact. Today a file whose `error()` is set after `readAll` contributes nothing at all. With pieces, some of its records may already be in `out` when the error appears, so I remember the size of `out` before each file and erase back to it. An exception such as `std::bad_alloc` while parsing is currently swallowed in `parseLines`, which answers what it has; the loop in `readNow` keeps that behaviour with its own catch.

For wide ranges I ask the folder what it holds. `monthFiles` lists it when the range covers more than 24 months, keeps the names that are months inside the range, and sorts them, so files are still visited from oldest to newest and the stable sort sees equal instants in the same order as before. Shorter ranges keep probing by name, because listing also checks the type of every entry and would gain nothing for three or four months.

The list has to be made on the worker, not in `read`. An append that is queued ahead of the read may create a new month file, and a listing taken on the caller's thread would miss it. `read` therefore passes only `begin` and `end` into the task, and an empty range is expressed by an `end` below `begin`, which produces no paths. The zone is still consulted in `read`, inside the existing try block.

I call `listFolder` directly and not the store's injected lister. That lister can be replaced and may throw, and a read does not depend on it today. If the listing itself fails, `monthFiles` falls back to one path per month, because a folder that cannot be listed may still let its files be opened. I also ignore `isFile`: a symbolic link to a month file is reported as not a file, yet opening it by name works today and must go on working. A missing folder answers no paths straight away.

Names are matched strictly. `monthOfFileName` parses the year and the month, and then requires `monthKeyOfIndex` to give the same text back, so "2025-3.jsonl" and "2025-13.jsonl" are refused while "12345-01.jsonl" is accepted, exactly the names that probing could ask for. The year is bounded before multiplying so that a silly file name cannot overflow an `int`. On a file system that ignores case, a file renamed to "2025-03.JSONL" would open by probing but is not picked up by a wide read; the store writes the lower-case name, so I accept that.

Tests should pin down the equivalences: a file larger than 64 KiB whose lines straddle the boundary, with "\n", "\r\n" and "\r" endings and some non-ASCII text, must read the same as `parseLines` on its bytes. A last line without a line end must still count. A read from the smallest to the largest `WallTime` must return every record in time order, include a month file reached through a link, and answer nothing when the folder is missing. The fuzz target already requires that a written line parses back to exactly one record, and that continues to guard the shared path.

@@ -1,6 +1,7 @@
 #include "data/jsonl_history_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
   return buf;
+}
+
+// The month index of a file name as the store writes it ("2025-03.jsonl"); none for any other.
+std::optional<int> monthOfFileName(std::string_view name) {
+  static constexpr std::string_view kSuffix = ".jsonl";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view key = name.substr(0, name.size() - kSuffix.size());
+  const std::size_t dash = key.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+  };
+  const std::optional<int> year = number(key.substr(0, dash));
+  const std::optional<int> month = number(key.substr(dash + 1));
+  if (!year || !month) return std::nullopt;
+  constexpr int kFarthestYear = 300'000;  // a WallTime does not reach this far
+  if (*year < -kFarthestYear || *year > kFarthestYear || *month < 1 || *month > 12) return std::nullopt;
+  const int index = monthIndex(*year, *month);
+  if (monthKeyOfIndex(index) != key) return std::nullopt;  // another spelling, such as "2025-3"
+  return index;
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -40,6 +65,16 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The text of a raw line. Malformed UTF-8 becomes U+FFFD, so one bad byte never costs more than
+// its own value. Plain ASCII is answered as it is; any other text is decoded into `buffer`.
+std::string_view decodeLine(std::string_view raw, std::string& buffer) {
+  const bool ascii =
+      std::none_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (ascii) return raw;
+  buffer = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
+  return buffer;
+}
 
 // A line of a month file. A line that does not read may be a torn record with a whole one
 // glued after it (written before appends started on a fresh line): each record the program
@@ -56,6 +91,79 @@
   return std::nullopt;
 }
 
+// Reads the records of a month file from its bytes, handed over in pieces of any size. Each
+// record goes to `onRecord` as soon as its line is complete; between pieces only the
+// unfinished line is kept. Lines that do not read are skipped.
+class RecordReader {
+ public:
+  RecordReader(const LocalZone& zone, std::function<void(HistoryEvent&&)> onRecord)
+      : zone_(zone), onRecord_(std::move(onRecord)) {}
+
+  // A line ends at "\n" or "\r". The "\n" of a "\r\n" only ends an empty line, and empty lines
+  // are ignored, so it does not matter when a piece ends between the two.
+  void feed(std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      if (piece[at] != '\n' && piece[at] != '\r') continue;
+      const std::string_view head = piece.substr(start, at - start);
+      start = at + 1;
+      if (carry_.empty()) {
+        take(head);
+      } else {
+        carry_.append(head);
+        take(carry_);
+        carry_.clear();
+      }
+    }
+    carry_.append(piece.substr(start));
+  }
+
+  // The bytes are over: the last line may lack its line end.
+  void finish() {
+    take(carry_);
+    carry_.clear();
+  }
+
+ private:
+  void take(std::string_view raw) {
+    if (raw.empty()) return;
+    if (auto e = parseLine(decodeLine(raw, decoded_), zone_)) onRecord_(std::move(*e));
+  }
+
+  const LocalZone& zone_;
+  std::function<void(HistoryEvent&&)> onRecord_;
+  std::string carry_;    // the line begun in an earlier piece
+  std::string decoded_;  // reused by decodeLine
+};
+
+// The files to read for the months begin..end, oldest first. A short range names every month;
+// for a longer one the folder is asked which months it holds.
+std::vector<QString> monthFiles(const JsonlHistoryStore& store, int begin, int end) {
+  constexpr int kProbed = 24;  // up to this many months are simply tried by name
+  std::vector<int> months;
+  bool listed = false;
+  if (end - begin >= kProbed) {
+    if (!QDir(store.folder()).exists()) return {};
+    try {
+      // isFile does not matter here: a link to a month file is read like the file itself.
+      for (const auto& entry : JsonlHistoryStore::listFolder(store.folder())) {
+        const std::optional<int> month = monthOfFileName(entry.name);
+        if (month && begin <= *month && *month <= end) months.push_back(*month);
+      }
+      std::sort(months.begin(), months.end());
+      listed = true;
+    } catch (const std::exception&) {
+      months.clear();  // a folder that cannot be listed may still let its files be opened
+    }
+  }
+  if (!listed)
+    for (int index = begin; index <= end; ++index) months.push_back(index);
+  std::vector<QString> files;
+  files.reserve(months.size());
+  for (int index : months) files.push_back(store.fileFor(monthKeyOfIndex(index)));
+  return files;
+}
+
 }  // namespace
 
 JsonlHistoryStore::JsonlHistoryStore(QString folder, Clock clock, Lister lister)
@@ -202,34 +310,50 @@
 }
 
 Job<std::vector<HistoryEvent>> JsonlHistoryStore::read(WallTime from, WallTime to) {
-  std::vector<QString> files;
+  // The months to look into, both ends included; none for an empty range.
+  int begin = 0;
+  int end = -1;
   try {
     if (from < to) {
       const LocalDateTime first = systemZone()->toLocal(from);
       const LocalDateTime last = systemZone()->toLocal(to - std::chrono::milliseconds(1));
-      const int begin = monthIndex(first.year, first.month) - 1;
-      const int end = monthIndex(last.year, last.month) + 1;
-      for (int index = begin; index <= end; ++index) files.push_back(fileFor(monthKeyOfIndex(index)));
+      begin = monthIndex(first.year, first.month) - 1;
+      end = monthIndex(last.year, last.month) + 1;
     }
   } catch (...) {
     return Job<std::vector<HistoryEvent>>::fromError(std::current_exception());
   }
   // Behind the appends given before it on the same worker.
-  return files_.run([this, files = std::move(files), from, to] { return readNow(files, from, to); });
+  // The files are looked up there too, so a month file made by such an append is found.
+  return files_.run([this, begin, end, from, to] { return readNow(monthFiles(*this, begin, end), from, to); });
 }
 
 std::vector<HistoryEvent> JsonlHistoryStore::readNow(const std::vector<QString>& files, WallTime from,
                                                      WallTime to) const {
   std::vector<HistoryEvent> out;
   if (files.empty() || !QDir(folder_).exists()) return out;
+  constexpr std::size_t kPiece = 64 * 1024;  // bytes read at a time
+  std::vector<char> piece(kPiece);
+  const ZoneRef zone = systemZone();
   for (const QString& path : files) {
     QFile file(path);
     if (!file.exists()) continue;
     if (!file.open(QIODevice::ReadOnly)) continue;  // unreadable files are skipped
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) continue;
-    for (HistoryEvent& e : parseLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-      if (from <= e.time && e.time < to) out.push_back(std::move(e));
+    const std::size_t before = out.size();
+    try {
+      RecordReader reader(*zone, [&out, from, to](HistoryEvent&& e) {
+        if (from <= e.time && e.time < to) out.push_back(std::move(e));
+      });
+      qint64 got = 0;
+      while ((got = file.read(piece.data(), static_cast<qint64>(piece.size()))) > 0)
+        reader.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+      reader.finish();
+    } catch (const std::exception&) {
+      // Out of memory or similar: keep what was read.
+    }
+    // A file that fails half-way counts as unreadable: nothing of it is answered.
+    if (file.error() != QFileDevice::NoError)
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const HistoryEvent& a, const HistoryEvent& b) { return a.time < b.time; });
@@ -243,19 +367,9 @@
 std::vector<HistoryEvent> JsonlHistoryStore::parseLines(std::string_view bytes, const LocalZone& zone) {
   std::vector<HistoryEvent> out;
   try {
-    // Malformed UTF-8 becomes U+FFFD, so one bad byte never costs more than its own value.
-    const std::string text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    while (start <= n) {
-      std::size_t stop = start;
-      while (stop < n && text[stop] != '\n' && text[stop] != '\r') ++stop;
-      if (stop > start) {
-        if (auto e = parseLine(std::string_view(text).substr(start, stop - start), zone)) out.push_back(std::move(*e));
-      }
-      if (stop >= n) break;
-      start = stop + ((text[stop] == '\r' && stop + 1 < n && text[stop + 1] == '\n') ? 2 : 1);
-    }
+    RecordReader reader(zone, [&out](HistoryEvent&& e) { out.push_back(std::move(e)); });
+    reader.feed(bytes);
+    reader.finish();
   } catch (const std::exception&) {
     // Out of memory or similar: answer what was read.
   }
